A TempDir deletes its folder as soon as the object dies, so when a test fails on a picture or data file it wrote there, the evidence is gone before anyone can open it. Please let a developer set TESTKIT_KEEP_TEMP in the environment to leave those folders on disk, and print the path of each kept folder to standard error so it can be found. Unset, empty or 0 must mean removal as today. Folders that end up empty should still go, so that a large run does not litter the temporary directory.

The destructor of TempDir has one outcome today. It declares an error_code, walks the tree so that folders a test made read-only can be opened again, and then goes on to the removal that its first comment promises to try even after an earlier failure. Nothing in that path asks whether somebody still wants the files. For a passing test that is right, but for a failing one it throws away the most useful evidence.

The need is real because of what the tests put on disk. Several of them read back whole files with testkit::read_file, among them the screenshot and recording tests, and compare or inspect the bytes. When such a check fails, the message shows a few values at best, while the file itself would show the fault at once in an image viewer or a hex dump. The workaround is to stop the process in a debugger before the destructor runs, which is slow and impractical on a build machine.

The switch has to come from outside the program, because the person who wants the files is running an existing test binary and should not have to rebuild it. An environment variable fits that. It also leaves the class declaration alone, so every test that constructs a TempDir gets the option without being touched. A constructor argument would be the obvious alternative, but it would mean changing the interface and then editing the failing test, which is the step I want to avoid. Keeping folders only after a failure would be more selective, but the destructor cannot tell whether a check has failed without depending on the test framework, and I do not want these helpers to know about it.

I treat an unset variable, an empty string and the exact text 0 as off, and any other value as on. Accepting 0 matters because people write TESTKIT_KEEP_TEMP=0 to turn something off, and a plain test for presence would do the opposite of what they mean. I do not interpret words such as "no" or "false"; they count as on, and the comment at the top of the file states the rule. The variable is read at each destruction and not cached, so a test can switch it on around a single object. The usual caution applies that no other thread should change the environment at that moment.

Keeping every folder would be too much. A fixture may create a TempDir for all its tests while only some of them write to it, and a large run would then leave many empty folders with nothing to look at. So a folder is kept only if it exists and is not empty. The existence check is there because a test may have deleted the folder itself, and is_empty with an error_code returns false for a missing path, which would otherwise lead to a message about a folder that is gone. The same false result is what I want for a folder that cannot be listed: its contents are unknown, so it stays.

The check goes before the loop that adds owner permissions. A kept folder should look exactly as the test left it, since a wrong mode may be the very thing being investigated. The price is that a developer may have to restore permissions by hand before deleting it, which I accept for an option that is off by default.

The path is printed with one fprintf call to stderr. That needs no string building inside a destructor, and it keeps the notice out of standard output, which a program under test may use for its results. A test that aborts never reaches the destructor, so it gets no such line; this option does not try to cover that.

Take a folder /tmp/vorn-test-Ab12Cd that holds shot.jpg. Under the present lines it is removed whatever the environment says. With TESTKIT_KEEP_TEMP=1 under the new lines, the folder and shot.jpg remain and standard error shows "testkit: kept /tmp/vorn-test-Ab12Cd". With TESTKIT_KEEP_TEMP=0, the destructor carries on into the permission loop and the removal as it does now, and nothing is printed. With the value 1 and no file written, the folder is also removed silently.

A test should pin down those cases: a written file survives when the variable is 1, and the folder disappears when the variable is unset, empty or 0, or when nothing was written. It should save the old value of the variable, restore it afterwards and delete the kept folder itself. The comment at the top of the file also has to change, because it says without exception that the folder exists only until destruction.

@@ -1,18 +1,47 @@
 /*
  * Holds the byte-level file helpers and a temporary folder for tests built on them. The folder
- * exists from construction to destruction, and its read and write calls join a relative name to
- * its path and pass the work to the free functions. Those throw when a file cannot be opened or
- * written.
+ * exists from construction to destruction, unless it is kept as told below, and its read and
+ * write calls join a relative name to its path and pass the work to the free functions. Those
+ * throw when a file cannot be opened or written.
+ *
+ * With TESTKIT_KEEP_TEMP set in the environment to anything but an empty string or 0, a folder
+ * that holds something stays on disk and its path goes to standard error, so that what a failed
+ * test wrote can be looked at.
  */
 #include "testkit/temp_dir.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace testkit {
+
+namespace {
+
+// Whether the person running the tests wants the folders left on disk. The variable is read at
+// each call and not remembered, so a test can switch it on for a single folder.
+bool keep_asked() {
+    const char* value = std::getenv("TESTKIT_KEEP_TEMP");
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Whether there is anything in the folder to look at. A test may have removed the folder itself,
+// and is_empty says false for a missing path, so existence is asked first. A folder that cannot
+// be listed counts as holding something.
+bool has_contents(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) && !std::filesystem::is_empty(path, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "vorn-test-XXXXXX").string();
@@ -27,6 +56,11 @@
     // A destructor must not throw, so each step reports into ec and removal is still tried after
     // an earlier failure.
     std::error_code ec;
+    // A kept folder is left before any permission is touched, so it looks as the test left it.
+    if (keep_asked() && has_contents(path_)) {
+        std::fprintf(stderr, "testkit: kept %s\n", path_.c_str());
+        return;
+    }
     // Folders made read-only by a test are opened again so they can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
